Node lookups by name can only reach the first match. When several siblings share a name, as instances of one template do, neither `Find` nor `FindInDescendants` can reach the second or the last, so callers have to loop over the children themselves. Both should accept a number in brackets after a name: `Slot[2]` is the third match in lookup order, counting from 0, and `Slot[-1]` is the last. In `Find` this should work on every step of a path. A node literally named `Slot[2]` must still win, lookups without a number must behave as before, and a number out of range should find nothing.

`Node::Find` walks a path one step at a time. For each step it loops over the children of the current node, takes the first whose `name_` equals the step, and breaks out of the loop. The comment above it admits the consequence: it does not go back to try a namesake, so "a/b" fails if the first "a" has no "b". `FindInDescendants` has the same limit over a whole subtree, because it returns the first node of that name that its depth-first walk meets.

That limit matters because shared names are normal in this program. `Prefab::Instantiate` gives every instance its template's name, so a list filled from one template holds a row of children that a path cannot tell apart. The caller then has to loop over `childCount()` and `child()` by hand, and any path that passes through such a list stops being usable as a single string.

The wanted form is a number in brackets after the name. I count from 0, because `child(index)` and `siblingIndex()` already do. A negative number counts back from the end, so "Slot[-1]" is the last match. That case deserves support because the last sibling in a list is probably the one most recently placed, and reaching it otherwise requires knowing how many there are.

I considered letting `Find` backtrack over namesakes instead. That would make "a/b" succeed when only the second "a" has a "b", but it would change what plain paths return today, and it still would not let a caller choose among several nodes that all match. A separate lookup function taking an index would need a new declaration in the header, and it could not address a namesake in the middle of a path. Putting the number into the text solves both problems and leaves the two signatures alone.

The main compatibility risk is a node whose real name ends in a bracketed number. Today `Find("Slot[1]")` compares that whole text with each child's name and returns such a child if there is one. I keep this by testing the whole text first in both walks and returning at once on a match. The numbered candidates are consulted only after the walk has finished without a literal match, so a literal "Slot[1]" wins even when it comes after several nodes named "Slot".

Parsing belongs in one small function, so that both lookups accept exactly the same syntax. `ParseName` starts from a plain name and only marks the query as numbered when the text ends in `]`, has a `[` after at least one character, and holds a complete integer between the two. `std::from_chars` suits this: it works on a `string_view` without a copy, does not throw, and reports where it stopped. Comparing that position with the closing bracket rejects "Slot[2x]", and its error code rejects "Slot[]" and numbers too large for an `int`.

Texts that fail these checks remain plain names rather than becoming errors. "Slot[x]" and "[2]" are therefore looked up exactly as they are now, and they find a node only if one carries that very name. Logging a malformed number would be wrong, since brackets are legal characters in a name and the lookup has no means of knowing that a number was intended.

Take a parent with four children in this order: three named "Slot", which I call A, B and C, and then one named "Face". Under the present code, `Find("Slot")` returns A, and `Find("Slot[2]")` compares "Slot[2]" with all four names, leaves `next` null and returns null. With the change, "Slot[2]" parses to the name "Slot" and the number 2, the walk collects A, B and C, and the result is C. `Find("Slot[-1]")` computes 3 - 1 = 2 and also gives C, while "Slot[3]" and "Slot[-4]" fall outside the range and give null. `Find("Slot")` still returns A, because the literal comparison succeeds on the first child.

For `FindInDescendants`, take a node whose first child "Panel" holds a "Label" and whose second child is itself named "Label". The plain lookup returns the one inside "Panel" today, as the depth-first comment says, and it continues to. "Label[0]" names that same node, and "Label[1]" reaches the direct child, which the present `FindInDescendants` cannot return at all. The order of counting has to be the order of the search, otherwise number 0 and the plain name could disagree. A match nested below another match is counted as well, right after the node that contains it.

The cost of ordinary lookups stays where it was. A plain query never adds to the vector of namesakes, and an empty `std::vector` does not allocate in practice, so the walk still returns at the first match with only a short check of the last character added. `FindInDescendants` now parses once and hands the query to a recursive helper, rather than calling itself and parsing again at every level. A numbered query has to walk all the candidates, because a literal match may come later and a negative number needs the total.

The helpers can be free functions in an unnamed namespace because `childCount()`, `child()` and `name()` are public. `child()` also returns a non-const `Node*` from a const node, so the helpers need no cast. `Find` keeps its `const_cast`, since an empty path still returns the node itself. The header needs no new declaration, and existing calls such as `Find("Face/Label")` compile and resolve as before.

Inactive nodes and nodes awaiting destruction count as namesakes. Neither present loop looks at activity or at `pendingDestroy()`, so a plain lookup already returns such nodes, and skipping them only for numbered lookups would make "Slot" and "Slot[0]" disagree. A pool leaves despawned instances in place but inactive, so a caller counting slots has to be aware of them. I state this in the comment rather than leave it to be discovered.

The range check in `PickNumbered` needs one look at overflow. For a negative number it computes `count + number`, where `count` is at least 0, so even the smallest `int` cannot overflow. For a number of 0 or more it uses the number unchanged. An empty list gives a count of 0, and then no position passes the check, so a plain query that matched nothing ends in null by the same route.

A test should build three siblings of one name and check the plain name, 0, 2, -1, and one number past each end. It should also use a number on an inner step, such as "Slot[1]/Label" where only the second slot has a label, add a literal "Slot[1]" after the others to confirm that it wins, and check that "Slot[x]" and "Slot[]" find nothing when no node has those names. For the subtree search, one nested and one direct namesake are enough to fix the counting order.

@@ -3,7 +3,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -20,7 +22,8 @@
 // node takes it out of its owner's list, puts it in the new one, marks its transforms stale and
 // lets the world refresh its activity, in that order. World matrices are cached and rebuilt on
 // demand from the parent down, while setters in world space convert to local values first. Edits
-// also note a change so that the picture is redrawn.
+// also note a change so that the picture is redrawn. Lookups by name give the first match, or
+// the one asked for by number, as in "Slot[2]".
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -122,32 +125,93 @@
         std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
 
+namespace {
+
+// What a lookup asks for. The text "Slot[2]" has the name "Slot" and the number 2; a text without
+// such an ending is a plain name.
+struct NameQuery {
+    std::string_view text;  // as given, with any number
+    std::string_view name;  // the text without its number
+    bool numbered = false;
+    int number = 0;         // counts from 0; a negative one counts back from the end, -1 being the last
+};
+
+NameQuery ParseName(std::string_view text) {
+    NameQuery query;
+    query.text = text;
+    query.name = text;
+    if (text.empty() || text.back() != ']') return query;
+    const std::size_t open = text.rfind('[');
+    // A bracket at the very start leaves no name to count, so "[2]" stays a plain name.
+    if (open == std::string_view::npos || open == 0) return query;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Brackets are legal in names, so "Slot[x]" or "Slot[]" is a plain name and not a mistake.
+    if (error != std::errc() || end != last) return query;
+    query.name = text.substr(0, open);
+    query.numbered = true;
+    query.number = number;
+    return query;
+}
+
+// With three namesakes, 2 and -1 both give the last one, while 3 and -4 give none.
+Node* PickNumbered(const std::vector<Node*>& namesakes, int number) {
+    const int count = static_cast<int>(namesakes.size());
+    const int at = number < 0 ? count + number : number;
+    if (at < 0 || at >= count) return nullptr;
+    return namesakes[static_cast<std::size_t>(at)];
+}
+
+// A child whose name is the whole text wins over a numbered match, wherever it stands, so nodes
+// that have a bracketed number in their real name can still be found.
+Node* FindChild(const Node& parent, const NameQuery& query) {
+    std::vector<Node*> namesakes;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node* c = parent.child(i);
+        if (c->name() == query.text) return c;
+        if (query.numbered && c->name() == query.name) namesakes.push_back(c);
+    }
+    return PickNumbered(namesakes, query.number);
+}
+
+// Returns the first descendant whose name is the whole text. When there is none, `namesakes` holds
+// every candidate for a numbered match, in the order of the walk.
+Node* WalkDescendants(const Node& top, const NameQuery& query, std::vector<Node*>& namesakes) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        Node* c = top.child(i);
+        if (c->name() == query.text) return c;
+        if (query.numbered && c->name() == query.name) namesakes.push_back(c);
+        if (Node* found = WalkDescendants(*c, query, namesakes)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty path returns this node. Each step follows the first child of that name and does not go
-// back to try a namesake, so "a/b" fails if the first "a" has no "b".
+// back to try a namesake, so "a/b" fails if the first "a" has no "b". A number picks another one:
+// "a[1]/b" goes through the second "a", and "a[-1]/b" through the last. Inactive nodes and nodes
+// waiting to be destroyed count too, as they do for a plain name.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == step) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = FindChild(*at, ParseName(step));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(at);
 }
 
-// Searches depth first, so a match deep under an earlier child wins over a later direct child.
+// Searches depth first, so a match deep under an earlier child wins over a later direct child. A
+// number counts the matches in that same order, so "Label[0]" is the node that "Label" finds.
 Node* Node::FindInDescendants(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->FindInDescendants(name)) return found;
-    }
-    return nullptr;
+    const NameQuery query = ParseName(name);
+    std::vector<Node*> namesakes;
+    if (Node* found = WalkDescendants(*this, query, namesakes)) return found;
+    return PickNumbered(namesakes, query.number);
 }
 
 std::string Node::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
